When Vornak accepts the start of a rough cut but its reply carries no usable job id, the order is treated as started even though there is no job it can follow. An order in that state can be given up while its paid generation is being used. We want such a reply handled as an unclear start: the order stays "starting", its detail says that no job was named, and the next pass checks the service again. Orders already saved as running without a job id should pick up the job the service shows at work.

`start` calls `RoughCutStart` and then asks one question of the result: is there a job. Any successful reply enters the `if (job)` branch, which forgets the earlier start trouble and treats the job as existing on the service. The job's `ID` is not examined there. The decoders of the rough-cut replies leave missing members at zero, so a reply without an id most likely arrives here as a valid `RCJob` with `ID` 0, unless `RoughCutStart` rejects it first, which still has to be checked.

The consequence shows up on the next pass. `step` sends an order to `interruptedStart` only when its status is `kStarting` and its `JobID` is 0. An order that a successful start has moved on to `kRunning` misses that condition, although a zero `JobID` says just as clearly that the job is unknown. It probably reaches `jobStep` instead, which compares job ids, and 0 does not match the real one. The order is then probably written off as having lost its job while the service is still working on it.

The file already has the right answer for a start whose outcome is not known. When the service does not answer, or fails, the order stays "starting", the trouble is counted in `troubles_`, and the next pass either follows the job that the service shows or starts again if the generation is unused. A reply that names no job is the same situation: something may have begun, and only the production's state can tell. I therefore route it through that path instead of inventing a new status or failing the order at once. Failing it would be wrong, because the generation may already be in use.

Both cases need the same bookkeeping, so I put it in a local lambda, `unclear`, which takes the message to remember and the detail to show. Counting the try matters. If the service keeps answering without an id while the generation remains available, an uncounted reply would let the order start again without end. With the count, the existing limit, `kStartTries`, applies, and the remembered message is available as the reason when the order gives up. The two existing detail texts, for no answer and for a failed start, keep their wording.

Take a start reply whose job has `ID` 0, followed by a state that shows job 77 at work. Today the reply is accepted as a started job, and the later state has no matching id to tie it to the order. With the check, `job->ID <= 0` holds, so the order stays `kStarting` with a detail that begins "Vornak accepted the start but named no job." On the next pass `interruptedStart` finds job 77, stores it as the `JobID` and hands the order to `jobStep`. A reply with `ID` 77 does not meet the new condition and takes the same branch as before. A negative id is treated like 0.

Orders that the queue already holds as running with `JobID` 0 need help too, since the check in `start` comes too late for them. `step` now also sends these to `interruptedStart`, but only when the state shows a job with a positive id that is still working. The limit is deliberate: such an order must not fall into the branch that starts again when `CanStart` is set, because its start was already accepted once. A job that is already finished is not adopted either, as it could belong to an earlier rough cut.

That adoption has one detail that is easy to miss. `interruptedStart` stores the id through `advance` with `kStarting` as the expected status, so a running order would be refused there. Expecting `a.Status` works for both callers and still lets a change made meanwhile win. The test for a followable job moves into `hasWorkingJob`, so that `step` and `interruptedStart` cannot disagree about it.

Tests should pin down a start reply without an id followed by a state with a working job, where the order ends up with that job's id. They should also cover repeated replies without an id while `CanStart` stays true, which must end in a retryable failure, and a saved running order with `JobID` 0 that adopts the working job. The id matters beyond this code as well, because the app passes `JobID` to `ConfirmDone` and `Answered`.

@@ -39,6 +39,14 @@
 constexpr const char* kLapsed =
     "This order waited 14 days without a payment and has lapsed. Choose Edit and retry to order it again.";
 
+// The trouble of a start that was accepted with a reply that gave no usable job id.
+constexpr const char* kUnnamedJob = "Vornak accepted the start but named no job.";
+
+// Whether the state shows a job at work that an order can follow: one without an id cannot be.
+bool hasWorkingJob(const RCState& s) {
+  return s.Job && s.Job->ID > 0 && s.Job->Working();
+}
+
 // The clip as the user knows it: its file name.
 std::string clipName(const Item& i) {
   std::string name = std::filesystem::path(i.Path).filename().string();
@@ -169,7 +177,10 @@
     return Next::kContinue;
   }
   if (a.Status == AutoStatusKind::kWaitingUploads) return waitingUploads(ctx, a, s);
-  if (a.Status == AutoStatusKind::kStarting && a.JobID == 0) {
+  // An order saved as running without a job id (the reply to its start named none) takes up the
+  // job at work, as an interrupted start does.
+  if (a.JobID <= 0 && (a.Status == AutoStatusKind::kStarting ||
+                       (a.Status == AutoStatusKind::kRunning && hasWorkingJob(s)))) {
     interruptedStart(a, s);
     return Next::kContinue;
   }
@@ -241,7 +252,22 @@
   if (a.Brief.Options)
     for (const auto& [k, v] : *a.Brief.Options) req.Options[k] = v;
 
+  // No clear answer: the job may have begun. The order stays "starting"; the next pass follows
+  // the job if the service shows one, or starts again if the generation is still unused.
+  auto unclear = [&](const std::string& message, const std::string& detail) {
+    {
+      std::lock_guard lock(mu_);
+      StartTrouble& t = troubles_[a.ID];
+      ++t.tries;
+      t.message = message;
+    }
+    advance(a.ID, AutoStatusKind::kStarting, [&](Automation& x) { x.Detail = detail; });
+    return Next::kContinue;
+  };
+
   auto job = RoughCutStart(ctx, client_, a.ProductionID, req);
+  // Without its id the job cannot be followed: the production's state has to show it.
+  if (job && job->ID <= 0) return unclear(kUnnamedJob, std::string(kUnnamedJob) + " Checking again shortly.");
   if (job) {
     forgetStart(a.ID);
     // The job exists on the service whatever happened to the order meanwhile: follow it.
@@ -272,20 +298,11 @@
     });
     return Next::kContinue;
   }
-  // No clear answer: the job may have begun. The order stays "starting"; the next pass follows
-  // the job if the service shows one, or starts again if the generation is still unused.
-  {
-    std::lock_guard lock(mu_);
-    StartTrouble& t = troubles_[a.ID];
-    ++t.tries;
-    t.message = err.Message();
-  }
-  std::string d =
+  return unclear(
+      err.Message(),
       Is(err, ErrUnreachable)
           ? "Vornak did not answer the start (" + err.Message() + "); checking again shortly"
-          : "Vornak could not start the rough cut (" + err.Message() + "); checking again shortly";
-  advance(a.ID, AutoStatusKind::kStarting, [&](Automation& x) { x.Detail = d; });
-  return Next::kContinue;
+          : "Vornak could not start the rough cut (" + err.Message() + "); checking again shortly");
 }
 
 void Automator::forgetStart(const std::string& id) {
@@ -300,11 +317,11 @@
 }
 
 void Automator::interruptedStart(const Automation& a, const RCState& s) {
-  if (s.Job && s.Job->ID > 0 && s.Job->Working()) {
+  if (hasWorkingJob(s)) {
     forgetStart(a.ID);
     Automation adopted = a;
     adopted.JobID = s.Job->ID;
-    if (!advance(a.ID, AutoStatusKind::kStarting, [&](Automation& x) { x.JobID = adopted.JobID; })) return;
+    if (!advance(a.ID, a.Status, [&](Automation& x) { x.JobID = adopted.JobID; })) return;
     jobStep(adopted, s);
     return;
   }
